When a clip cannot be played, the log says only that there is no sound for it. The line should also give the cause: an unusable name, a file that fails to load, or a WAV without audio data, which should count as a failed load.

ClipLibrary::get starts with a null clip and calls decode_wav only when the name is non-empty and contains neither a slash nor "..". Whatever leaves the clip null ends in the same fprintf, which prints just the name. A missing file and a damaged WAV are therefore indistinguishable in the log, although each needs a different fix. The failure is then stored, so this one line is all that anyone gets for that clip.

SDL already knows why a load fails: SDL_LoadWAV sets the error text when it returns null, and the later SDL conversion calls probably do the same. I read SDL_GetError in get right after a null result. Giving decode_wav an error parameter would change a declaration in the header, and logging inside decode_wav would add a second line per failure. The name checks never reach SDL, so they need texts of their own. Reading SDL_GetError for them could print a stale, unrelated error.

One case has no SDL error to read. If SDL_LoadWAV succeeds with a length of 0, decode_wav carries on, and probably returns a clip without samples or fails later with a misleading conversion error. I stop there, free the buffer, set a clear error through SDL_SetError and return null. Callers of decode_wav now get null for such a file. Playback sounds the same, because Mixer::play returns 0 for a null clip as well as for an empty one.

For the name "a/b", the present line is: frontend: no sound for clip "a/b". The new line ends with: the name looks like a path. For a WAV of length 0, the new line ends with: the WAV file holds no audio data. A test should pin down that decode_wav returns null for a WAV with an empty data chunk, and that get still returns null for "" and "a/b".

@@ -20,6 +20,12 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return nullptr;
+  // SDL accepts a file without audio data; here it counts as a failed load with its own error.
+  if (length == 0) {
+    SDL_FreeWAV(buffer);
+    SDL_SetError("the WAV file holds no audio data");
+    return nullptr;
+  }
   // Everything becomes mono float at the file's own rate; the mixer resamples.
   SDL_AudioCVT cvt;
   // SDL returns a negative value on error, 0 when the data already has the wanted format, and 1
@@ -52,10 +58,19 @@
   const auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
   std::shared_ptr<const Clip> clip;
+  std::string reason;
   // Clip names are plain words; anything path-like is not looked up.
-  if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos)
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+    reason = "the name looks like a path";
+  } else {
     clip = decode_wav(dir_ + "/" + name + ".wav");
-  if (!clip) std::fprintf(stderr, "frontend: no sound for clip \"%s\"\n", name.c_str());
+    // A failed decode leaves its cause in SDL's error text.
+    if (!clip) reason = SDL_GetError();
+  }
+  if (!clip)
+    std::fprintf(stderr, "frontend: no sound for clip \"%s\": %s\n", name.c_str(), reason.c_str());
   // A failure is stored as null too, so a missing clip is logged and looked for on disk once, not
   // on each play.
   clips_[name] = clip;
